The heat index and wind chill sums are kept in ten-thousandths of a degree, but they use the same integer type as whole degrees. A sum can therefore be given to the code that writes the label text without being rounded first, and it still compiles. The scale is also repeated as a bare 10000 in several calculations, and both functions carry their own copy of the Fahrenheit or Celsius output step. Confusing a fixed-point value with whole degrees should fail to build, and the scale and the output step should each be stated once. Every text shown must stay as it is.

The heat index and wind chill code works with two kinds of number. One is a whole number of degrees Fahrenheit, such as `temperature_f` or the value that goes into the label. The other is a count of ten-thousandths of a degree, which is how the sums keep four decimals. Both are plain integers, and the sums and the rounded results are both `qint64`.

The cause of the risk is that nothing but the `_units` suffix on some names tells the two apart. `round_units_half_even` takes a `qint64` in ten-thousandths and returns a `qint64` in whole degrees, and `fahrenheit_text` takes a `qint64` in whole degrees. If somebody drops the rounding call in `compute_heat_index`, the compiler accepts it. In that function the variable is simply called `sum`, so the name does not warn the reader either.

A concrete case shows how bad the outcome would be. For 70 F and 50 percent humidity, `simple_heat_index_units` gives 770000 - 103000 + 23500, which is 690500. The present code rounds that to 69 and shows 69 degrees. Without the rounding call the same code would build and the label would show 690500 degrees.

The scale is the second weakness. The number 10000 stands in the rounding, in `add_term`, in the threshold test of the heat index, in the difference from 91.4 and in the fallback for absurd wind speeds. It is also hidden in 5000 and in 1600000, which is really 160 degrees. A reader has to divide by hand to see that 1600000 is the 80 F average from the comment, multiplied by two.

I want a small value type, `FixedPoint`, in the anonymous namespace. It holds the count of ten-thousandths privately, and its constructor is private and explicit. The only ways in are `from_units` and `from_whole`, so each call site says which kind of number it has. The way to whole degrees is `rounded_half_even`. There is no implicit conversion to an integer, so handing a sum to the text step becomes a compile error.

I considered two named integer aliases instead, but an alias of `qint64` is still `qint64` and would catch nothing. Moving the sums to `double` would remove the scale, but it would also lose the rounding after each regression term, and that can change a result near a half. The arithmetic therefore stays exactly as it is, and only its type changes.

The type needs few operations: addition, subtraction, multiplication by a whole factor, and the two comparisons that the heat index uses. I leave out anything that no formula here calls for. A `units()` accessor is still needed, because `add_term` and the wind chill product mix the count with floating-point values. That leaves a deliberate way to the raw number, but it has to be written out, so it cannot happen by merely forgetting a call.

`add_term` keeps its name and its shape, so the regression terms can stay as they stand. It still converts the sum to `double`, adds the term multiplied by the scale and calls `std::nearbyint` on the total. The order of the floating-point operations does not change, so each rounded step should give the same count as before. The starting value is still -423790 units.

The simple formula becomes three `FixedPoint` values: 1.1 times the temperature, minus 10.3, plus 0.047 times the humidity. For 70 F and 50 percent it still yields 690500 units. Adding 70 whole degrees gives 1390500 units, which is below 160 whole degrees, so the simple result stands and rounds to 69. For 90 F and 50 percent the simple sum is 910500 units, the total is 1810500, and the regression takes over as it does now. The clamp at zero becomes a `std::max` with zero, which has the same effect as the present test for a negative sum.

Wind chill needs more care because of its two branches. At 20 F and 25 mph the whole-number root is 5 and the bracket is 1.479587. The difference from 91.4 is 714000 units, and the product rounds to 1056425. Subtracting it from 914000 leaves -142425 units, which is -14.2425 degrees and rounds to -14. Under the new lines `base`, `difference` and `product` are all `FixedPoint` values with those same counts, and the result is again -14.

The other branch handles products of 9.0e15 or more in size, and it has to stay in floating point. I do not want to push such a product through `from_units`, because the branch exists to keep it out of the fixed-point sum. It keeps computing the difference in `double` and dividing by the scale, only with the two numbers taken from `base` and the named scale. The program's unit tests call `compute_wind_chill` with 9999 and a wind of 99999999999999, of which only the first nine digits are read, so this lands in the fixed-point branch, which must keep giving the same whole degrees.

Both functions finish in the same way: they build the Fahrenheit text, and when `metric_display` is true they pass that text through `convert_temperature` with `TemperatureCode::Empty`. This is the point where whole degrees turn into a label, so it belongs with the separation I am after. I fold it into one helper, `degrees_text`, which replaces `fahrenheit_text` and takes the metric setting as well. I keep the conversion from text to text rather than converting the number directly, because a direct conversion could differ for very long numbers and no displayed text is supposed to change.

The rounding rule deserves attention because its body moves into the type. Halves go to the even neighbour, and negative counts are first brought to a remainder that is not negative. So 25000 units give 2, 15000 units give 2, and -5000 units give 0, both before and after. I write the half as `units_per_whole / 2`, so it cannot drift away from the scale.

The signatures of `compute_heat_index` and `compute_wind_chill` do not change, so the main window, which passes its `state_.temperature_f` and label texts, needs no adjustment. Tests should pin the texts rather than the helper type: 70 F with 50 percent giving 69, 20 F with 25 mph giving -14, one case on each side of the 80 F average, and the absurd wind speed. Running the heat index and wind chill cases with the metric setting both on and off would cover the shared output step.

@@ -13,31 +13,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Rounds a count of ten-thousandths to a whole number, halves to the even neighbour.
-qint64 round_units_half_even(qint64 units) {
-    qint64 whole = units / 10000;
-    qint64 rest = units % 10000;
-    if (rest < 0) {
-        rest += 10000;
-        --whole;
-    }
-    if (rest > 5000 || (rest == 5000 && (whole & 1) != 0))
-        ++whole;
-    return whole;
-}
+// A number in fixed point with four decimals, held as a count of ten-thousandths. A type of
+// its own keeps such counts apart from whole degrees, which stay plain integers.
+class FixedPoint {
+public:
+    static constexpr qint64 units_per_whole = 10000;
+
+    static constexpr FixedPoint from_units(qint64 units) { return FixedPoint(units); }
+    static constexpr FixedPoint from_whole(qint64 whole) {
+        return FixedPoint(whole * units_per_whole);
+    }
+
+    constexpr qint64 units() const { return units_; }
+
+    // Rounds to a whole number, halves to the even neighbour.
+    constexpr qint64 rounded_half_even() const {
+        constexpr qint64 half = units_per_whole / 2;
+        qint64 whole = units_ / units_per_whole;
+        qint64 rest = units_ % units_per_whole;
+        if (rest < 0) {
+            rest += units_per_whole;
+            --whole;
+        }
+        if (rest > half || (rest == half && (whole & 1) != 0))
+            ++whole;
+        return whole;
+    }
+
+    friend constexpr FixedPoint operator+(FixedPoint a, FixedPoint b) {
+        return FixedPoint(a.units_ + b.units_);
+    }
+    friend constexpr FixedPoint operator-(FixedPoint a, FixedPoint b) {
+        return FixedPoint(a.units_ - b.units_);
+    }
+    friend constexpr FixedPoint operator*(FixedPoint a, qint64 factor) {
+        return FixedPoint(a.units_ * factor);
+    }
+    friend constexpr bool operator<(FixedPoint a, FixedPoint b) { return a.units_ < b.units_; }
+    friend constexpr bool operator>=(FixedPoint a, FixedPoint b) { return !(a < b); }
+
+private:
+    explicit constexpr FixedPoint(qint64 units) : units_(units) {}
+
+    qint64 units_;
+};
 
 // Adds a term computed in floating point to a four-decimal fixed-point sum, rounding the sum
 // to four decimals (halves to even: the default rounding mode of nearbyint).
-qint64 add_term(qint64 sum_units, double term) {
-    return static_cast<qint64>(std::nearbyint(static_cast<double>(sum_units) + term * 10000.0));
-}
-
-// The heat-index regression in ten-thousandths: a fixed-point sum with four decimals that
-// starts at exactly -42.379 and is rounded after each term.
-qint64 regression_heat_index_units(int temperature_f, int rh) {
+FixedPoint add_term(FixedPoint sum, double term) {
+    const double units = static_cast<double>(sum.units()) +
+                         term * static_cast<double>(FixedPoint::units_per_whole);
+    return FixedPoint::from_units(static_cast<qint64>(std::nearbyint(units)));
+}
+
+// The heat-index regression: a fixed-point sum with four decimals that starts at exactly
+// -42.379 and is rounded after each term.
+FixedPoint regression_heat_index(int temperature_f, int rh) {
     const double t = temperature_f;
     const double r = rh;
-    qint64 sum = -423790; // -42.379
+    FixedPoint sum = FixedPoint::from_units(-423790); // -42.379
     sum = add_term(sum, 2.04901523 * t);
     sum = add_term(sum, 10.14333127 * r);
     sum = add_term(sum, -(0.22475541 * t * r));
@@ -51,12 +85,17 @@
 
 // The simple formula 0.5 * (T + 61 + (T - 68) * 1.2 + RH * 0.094) = 1.1 T - 10.3 + 0.047 RH,
 // exact in ten-thousandths.
-qint64 simple_heat_index_units(int temperature_f, int rh) {
-    return 11000 * static_cast<qint64>(temperature_f) - 103000 + 470 * static_cast<qint64>(rh);
-}
-
-QString fahrenheit_text(qint64 degrees) {
-    return QString::number(degrees) + degree_sign + QStringLiteral(" F");
+FixedPoint simple_heat_index(int temperature_f, int rh) {
+    return FixedPoint::from_units(11000) * temperature_f - FixedPoint::from_units(103000) +
+           FixedPoint::from_units(470) * rh;
+}
+
+// The label text for whole degrees Fahrenheit, in Celsius when the setting selects it.
+QString degrees_text(qint64 fahrenheit, const QString& metric_setting) {
+    const QString text = QString::number(fahrenheit) + degree_sign + QStringLiteral(" F");
+    if (metric_display(metric_setting))
+        return convert_temperature(text, TemperatureCode::Empty).field_text;
+    return text;
 }
 
 // The digits among the first `count` characters, in order.
@@ -117,18 +156,14 @@
         return not_available;
     rh = std::clamp(rh, 0, 100);
 
-    qint64 sum = simple_heat_index_units(temperature_f, rh);
+    FixedPoint sum = simple_heat_index(temperature_f, rh);
     // The regression holds only for a heat index of about 80 F or more: the weather service
     // keeps the simple formula while its average with the temperature stays below 80.
-    if (sum + static_cast<qint64>(temperature_f) * 10000 >= 1600000)
-        sum = regression_heat_index_units(temperature_f, rh);
-    if (sum < 0)
-        sum = 0;
-
-    const QString result = fahrenheit_text(round_units_half_even(sum));
-    if (metric_display(metric_setting))
-        return convert_temperature(result, TemperatureCode::Empty).field_text;
-    return result;
+    if (sum + FixedPoint::from_whole(temperature_f) >= FixedPoint::from_whole(2 * 80))
+        sum = regression_heat_index(temperature_f, rh);
+    sum = std::max(sum, FixedPoint::from_whole(0));
+
+    return degrees_text(sum.rounded_half_even(), metric_setting);
 }
 
 QString compute_wind_chill(int temperature_f, const QString& lblWind2, const QString& lblTemp2,
@@ -148,16 +183,20 @@
     const qint64 s = std::llround(std::sqrt(static_cast<double>(v)));
     const double bracket =
         0.474677 - 0.020425 * static_cast<double>(v) + 0.303107 * static_cast<double>(s);
-    const qint64 difference_units = 914000 - static_cast<qint64>(temperature_f) * 10000; // 91.4 - T
-    const double product_units = bracket * static_cast<double>(difference_units);
+    const FixedPoint base = FixedPoint::from_units(914000); // 91.4
+    const FixedPoint difference = base - FixedPoint::from_whole(temperature_f);
+    const double product_units = bracket * static_cast<double>(difference.units());
 
     qint64 chill = 0;
     if (std::fabs(product_units) < 9.0e15) {
-        const auto product = static_cast<qint64>(std::nearbyint(product_units));
-        chill = round_units_half_even(914000 - product);
+        const FixedPoint product =
+            FixedPoint::from_units(static_cast<qint64>(std::nearbyint(product_units)));
+        chill = (base - product).rounded_half_even();
     } else {
         // Absurd wind speeds leave the range of the fixed-point sum; whole degrees suffice.
-        chill = static_cast<qint64>(std::nearbyint((914000.0 - product_units) / 10000.0));
+        const double chill_units = static_cast<double>(base.units()) - product_units;
+        chill = static_cast<qint64>(
+            std::nearbyint(chill_units / static_cast<double>(FixedPoint::units_per_whole)));
     }
 
     // A wind never warms the air: where the whole-number root makes the formula come out above
@@ -165,8 +204,5 @@
     if (chill > temperature_f)
         return lblTemp2;
 
-    const QString result = fahrenheit_text(chill);
-    if (metric_display(metric_setting))
-        return convert_temperature(result, TemperatureCode::Empty).field_text;
-    return result;
-}
+    return degrees_text(chill, metric_setting);
+}
